Loading an asset file mixes two jobs in one function. `Content::Asset` validates the file's "type" through a run of checks, and the same function also creates, caches and fills the object. The step that caches the asset is hard to find among the error messages. The error path also looks up the asset's cache entry by path again, although the function has just made that entry. Please separate the type validation from the loading steps, and have loading work with the one cache entry it creates. Results, error messages and the order of checks must stay as they are.

`Content::Asset` first returns a cached asset if there is one, and otherwise reads the document. It then makes sure that the document is an object, that "type" is present and a string, that the name is registered, and that the registered class is not a component. Only after these four throwing checks does it reach the line that matters most for loading, where `registered->create()` is stored in `state_->assets`. That line has to come before the fields are read, because assets and templates may refer back to the new one. This ordering is easy to miss below so much validation.

The second awkward point is how the cache entry is handled. The creating line goes through `state_->assets[path]`, the catch block uses `state_->assets[path]` again to move the pointer out, and then `state_->assets.erase(path)` searches for the key a third time. All three mean the same entry, but the code only says so indirectly. In the catch block `operator[]` is also a misleading choice, since it would quietly insert a null entry if the key were absent. The key is present there, so this is a matter of clarity and not a bug.

I put the checks into a function that takes the document and the path and returns the `RegisteredType` the file names, or throws. It needs nothing from `Content` or its state, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. The conditions, the JSON pointers and the message texts move over unchanged and in the same order. `Asset` then reads as a sequence: read the document, find the class, cache a new object, fill it.

For the cache entry I keep the iterator that `emplace` returns. The assets are held in a `std::map`, so the iterator stays valid while `FillAsset` loads other assets and inserts them. The catch block can then move the object out through `entry->second` and erase that same entry. I also considered a scope guard in place of the catch block, but it would need a flag or a release call to tell success from failure, and the existing catch already says that directly. The comment about moving the pointer out before erasing stays correct, because erasing an entry that still owns the object would delete it.

One detail needs care: `FillAsset` currently receives `typeName`, a reference into the parsed document. That local variable moves away with the checks, so I pass `registered.name` instead. The registry finds the class by that very name, so the two strings should be equal, and any message that quotes the type should read the same. The registered string belongs to the registry entry, so it easily outlives the call.

Take a file `config/A.json` containing `{"speed": 2}`. Today `document.find("type")` returns the end iterator, and the function throws a `ContentError` for `/type` saying "expected the asset's registered type name, found nothing". The new code reaches the same condition with the same document and throws the same error before `emplace` runs, so the cache gains no entry. A document that is just `[]` fails one check earlier, with an empty pointer and the text that starts "expected an asset", in both forms.

Now suppose `config/A.json` names a valid asset type but one of its fields cannot be read. Today the object is cached, `FillAsset` throws, the path note is erased, the object moves to `failedAssets`, and the entry is erased by key. With the iterator the same steps happen in the same order, and the original exception is rethrown. The `asset` reference stays usable throughout, because moving the `unique_ptr` does not move the object it owns. A later request finds no entry and reads the file again.

A test should pin down the error for each bad "type": a document that is no object, a missing name, a value that is not a string, an unknown name and a component name. It should also let an asset fail while its fields are read, correct the file, and check that the next request succeeds. Two assets that refer to each other are worth covering as well, since they depend on caching before filling. Callers such as `FileBuilder`, which asks for assets by path, need no change.

@@ -11,6 +11,27 @@
 #include "engine/content/TemplateWriter.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The registered class that the asset file `path` names in its "type". Throws a ContentError if
+// the document is no asset or names no asset class; it creates and caches nothing itself.
+const RegisteredType& AssetTypeOf(const json& document, const std::string& path) {
+  if (!document.is_object())
+    throw ContentError(path, "", "expected an asset {\"type\": ..., fields}, found " + DescribeJson(document));
+  auto type = document.find("type");
+  if (type == document.end() || !type->is_string())
+    throw ContentError(path, "/type", "expected the asset's registered type name, found " +
+                                          (type == document.end() ? std::string("nothing") : DescribeJson(*type)));
+  const std::string& typeName = type->get_ref<const std::string&>();
+  const RegisteredType* registered = TypeRegistry::Instance().Find(typeName);
+  if (!registered) throw ContentError(path, "/type", "unknown asset type \"" + typeName + "\"");
+  if (registered->isComponent)
+    throw ContentError(path, "/type", "\"" + typeName + "\" is a component type, not an asset type");
+  return *registered;
+}
+
+}  // namespace
 
 // `engine_` is a plain reference, so the engine has to outlive this system. The state is built
 // here because Content.h only forward-declares ContentState.
@@ -152,32 +173,23 @@
   if (auto it = state_->assets.find(path); it != state_->assets.end()) return *it->second;
 
   json document = ReadContentJson(state_->root, path);
-  if (!document.is_object())
-    throw ContentError(path, "", "expected an asset {\"type\": ..., fields}, found " + DescribeJson(document));
-  auto type = document.find("type");
-  if (type == document.end() || !type->is_string())
-    throw ContentError(path, "/type", "expected the asset's registered type name, found " +
-                                          (type == document.end() ? std::string("nothing") : DescribeJson(*type)));
-  const std::string& typeName = type->get_ref<const std::string&>();
-  const RegisteredType* registered = TypeRegistry::Instance().Find(typeName);
-  if (!registered) throw ContentError(path, "/type", "unknown asset type \"" + typeName + "\"");
-  if (registered->isComponent)
-    throw ContentError(path, "/type", "\"" + typeName + "\" is a component type, not an asset type");
+  const RegisteredType& registered = AssetTypeOf(document, path);
 
   // Cached before its fields are read, so assets and templates may refer back to it.
-  Object& asset = *(state_->assets[path] = registered->create());
+  auto entry = state_->assets.emplace(path, registered.create()).first;  // stays valid while others load
+  Object& asset = *entry->second;
   state_->paths[&asset] = path;
   try {
     // The null scene marks an asset file, which has no objects, so FileBuilder::Read refuses a
     // plain "ref" in it.
     FileBuilder builder(*this, *state_, path, nullptr);
-    builder.FillAsset(asset, typeName, document);
+    builder.FillAsset(asset, registered.name, document);
   } catch (...) {
     state_->paths.erase(&asset);
     // Moved out before the entry is erased; erasing it with the pointer inside would delete the
     // object.
-    state_->failedAssets.push_back(std::move(state_->assets[path]));
-    state_->assets.erase(path);
+    state_->failedAssets.push_back(std::move(entry->second));
+    state_->assets.erase(entry);
     throw;
   }
   return asset;
